The download addresses in the start-up window can be added to and overtyped, but there is no way to take one off the list. An address that is no longer used stays in the web control file and in the combo at each start. Let the user delete the address shown, by mouse or keyboard, after a question whose default keeps it. The 新規 item and the last remaining address must not be deletable, and the user should be told why. The shortened list is saved at once, and in internet mode the unit list follows the address shown afterwards.

The address combo is editable and uses NoInsert, and its items are saved when the combo is left. writeWebControl collects every item except a trailing 新規 and stores them together with the chosen index. So the list can grow and an entry can be replaced, but nothing in this path makes the list shorter. An address typed once is written back with each save.

Take the items a, b and 新規 with b shown. Under the present lines n starts at 3, the trailing 新規 brings it down to 2, and a and b are stored with chosen 1. If the user no longer wants b, the most they can do is type something else over it, which still leaves two entries. With the new lines they press the delete button and confirm. The combo then holds a and 新規, a is shown, and the file gets a alone with chosen 0.

One cheap alternative is to treat an emptied box as a deletion when the combo is left. I decide against it, because clearing the text is also the first step of typing a replacement, and a stray click elsewhere at that moment would silently lose an address. A button with a question states the intention plainly. It also leaves the existing save on leaving exactly as it is.

The button sits beside the combo in a small horizontal layout that takes over the combo's place in row 1 and spans the same four columns. The combo gets the stretch, so the button takes only the width it needs. I keep the button as a local variable in the constructor, since nothing outside the constructor needs it. It does get an object name like the other controls, so that a test can find it.

Focus is the delicate part. If the button took the focus on a click, the combo would lose it first, and the window's filter would store a half-typed text before the deletion even starts. In internet mode it could also reload the unit list for an address that is about to go. I therefore give the button Qt::NoFocus. This also leaves the Tab order of the group alone, and the mnemonic Alt+D serves keyboard users.

The question causes the same trouble by another route. A message box deactivates the window, so the combo gets a FocusOut while the question is still open, and the filter would act on it. FilterPause takes the window's filter off the combo for the length of a scope and puts it back in its destructor, which also covers the early return. An alternative is to overwrite the edit text before asking and restore it after a refusal, but that is more fragile than not reacting at all.

With the filter paused, answering 削除しない leaves everything as it was, including a half-typed text in the box. That text is then saved when the combo is left, as usual. If the user confirms instead, the half-typed text goes with the entry it was typed over. The question names the item's own text and not the edit text, so the user sees which entry of the list is meant.

Two cases are refused with a message. When 新規 is the current item there is no address to delete, so the user is asked to choose one. When only one address is left, deleting it would leave 新規 as the only thing to show, and in internet mode the program would then try to use that word as an address. I also do not want to write a control file with no address in it, because how its reader treats an empty list would still have to be checked. Keeping one address avoids both problems, and the message says to add another one first.

The order of the buttons in the question matters. choose returns the index of the button, and the message boxes give the first button for Enter and Escape, so callers put the careful choice first. I follow that rule: 削除しない is index 0, and only index 1 deletes. A prompt that cannot name its buttons and simply answers OK also gets index 0, so it keeps the address.

After the removal, the address that moves into the same position is shown. If the deleted address was the last one before 新規, the one above it is shown, so the combo never lands on 新規. With a, b, c and 新規 and a shown, shown is 0 and count is 3. Since 0 is less than 2, index 0 is kept and now shows b. With c shown, 2 is not less than 2, so the index becomes 1 and again shows b.

Both the save and the deletion need to know where the addresses end and 新規 begins. I move that rule out of writeWebControl into addressCount and use it in both places. For the same items it gives the same number as the present decrement: 2 for a, b and 新規, and the full count when the last item is something else. What a save writes for a given combo therefore does not change.

Saving goes through writeWebControl with its default argument. By its declaration this keeps the last accepted club code and password in the file, so deleting an address does not store an unchecked login. If the save throws, the failure is told through tellError, still with the filter paused, so that this message box does not trigger a second failing save. The entry is then gone from the combo but not yet from the file, and the next successful save brings the two in line.

Once the pause has ended I call reloadWhenChanged. By its declaration it replaces the unit list when the address or year has changed in internet mode, so the units shown should belong to the address now in the box. In local mode it should do nothing. I call it after a failed save as well, because the box shows another address by then in any case.

A test should start with two addresses, find the button by its object name and answer the question with index 1. It should then check the combo's items, the shown address, and the stored addresses with their chosen index. Further cases are answering with index 0, pressing the button with 新規 shown, and pressing it with a single address; in those three the stored list must be unchanged. A case with text typed over an address and the question refused should find that text still in the box. Typed club and password texts should also survive a deletion without reaching the file.

@@ -5,8 +5,9 @@
  * carryOnAfterError. In internet mode, loadUnits downloads the unit list for the address and year
  * in the boxes. openEntry then checks the login and downloads what the entry window needs before
  * it writes the three folder control files and opens FrmZepi. When the address combo loses the
- * focus its items are written back to the web control file, and the destructor cuts every child
- * off from this window before the base class tears it down.
+ * focus its items are written back to the web control file; the button beside it takes the shown
+ * address off the list, after a question, and saves the list the same way. The destructor cuts
+ * every child off from this window before the base class tears it down.
  */
 #include "gui/FrmDrive.h"
 
@@ -76,6 +77,56 @@
     if (auto* d = dynamic_cast<const tolv::DownloadError*>(&e))
         return what + "を受け取れませんでした。\n" + d->cause() + "\n" + d->url();
     return what + "を受け取れませんでした。\n" + errorText(e);
+}
+
+// How many items of the address combo are addresses: all but a 新規 that is still the last one.
+int addressCount(const QComboBox& combo)
+{
+    const int n = combo.count();
+    return n > 0 && combo.itemText(n - 1) == kNewAddress ? n - 1 : n;
+}
+
+// Takes an event filter off an object for the length of a scope. A message box makes the address
+// combo lose the focus, and the window must not save or reload because of that.
+class FilterPause {
+public:
+    FilterPause(QObject& watched, QObject& filter) : watched_(watched), filter_(filter)
+    {
+        watched_.removeEventFilter(&filter_);
+    }
+    ~FilterPause() { watched_.installEventFilter(&filter_); }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    QObject& watched_;
+    QObject& filter_;
+};
+
+// Takes the current address off the combo once the user has agreed; false when the list stays as
+// it is. Nothing is written here.
+bool dropShownAddress(QComboBox& combo, tolv::Prompt& prompt)
+{
+    const int shown = combo.currentIndex(), count = addressCount(combo);
+    if (shown < 0 || shown >= count) {
+        // 新規 is current: there is no address to delete.
+        prompt.tell("削除するアドレスを一覧から選んでください");
+        return false;
+    }
+    if (count < 2) {
+        // Without any address only 新規 would be left to show, and that is no address.
+        prompt.tell("アドレスが１つしかないため、削除できません。\n別のアドレスを追加してから削除してください");
+        return false;
+    }
+    // The question names the item itself, not a text half typed over it.
+    const int c = prompt.choose("次のアドレスを一覧から削除します。\n" + s(combo.itemText(shown)),
+                                {"削除しない", "削除する"});
+    // Only index 1, 削除する, deletes.
+    if (c != 1) return false;
+    combo.removeItem(shown);
+    // The address that moved into its place is shown, or the one above when the last one went.
+    combo.setCurrentIndex(shown < count - 1 ? shown : shown - 1);
+    return true;
 }
 
 // A ken.ctl on disk that answers for every prefecture: one can go on with it.
@@ -161,6 +212,11 @@
     cboWeb_->setEditable(true);
     cboWeb_->setInsertPolicy(QComboBox::NoInsert);
     cboWeb_->setMinimumContentsLength(28);
+    auto* cmdWebDel = new QPushButton("削除(&D)", web);
+    cmdWebDel->setObjectName("cmdWebDel");
+    // A click must not take the focus from the combo: that would store a half-typed text first.
+    // The keyboard reaches the button with Alt+D.
+    cmdWebDel->setFocusPolicy(Qt::NoFocus);
     txtNendo_ = new QLineEdit(web);
     txtNendo_->setObjectName("txtNendo");
     txtNendo_->setMaximumWidth(70);
@@ -183,7 +239,10 @@
     modes->addWidget(optWeb_[1]);
     modes->addStretch();
     wl->addLayout(modes, 0, 0, 1, 4);
-    wl->addWidget(cboWeb_, 1, 0, 1, 4);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(cboWeb_, 1);
+    addressRow->addWidget(cmdWebDel);
+    wl->addLayout(addressRow, 1, 0, 1, 4);
     wl->addWidget(new QLabel("年度", web), 2, 0);
     wl->addWidget(txtNendo_, 2, 1);
     wl->addWidget(lstKen_, 3, 0, 1, 4);
@@ -242,6 +301,20 @@
     connect(lstKen_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { chooseUnit(i->text()); });
     connect(cmdZepi_, &QPushButton::clicked, this, &FrmDrive::openEntry);
     connect(cmdOwari_, &QPushButton::clicked, this, [this] { ctx_.end(); });
+    // Deleting an address saves the shortened list at once; the unit list then follows the address
+    // that is shown instead.
+    connect(cmdWebDel, &QPushButton::clicked, this, [this] {
+        {
+            FilterPause pause(*cboWeb_, *this);
+            if (!dropShownAddress(*cboWeb_, ctx_.ask())) return;
+            try {
+                writeWebControl();
+            } catch (const std::exception& e) {
+                tellError(ctx_.ask(), e);
+            }
+        }
+        reloadWhenChanged();
+    });
     // The filter gives Enter in the name box its extension and saves the addresses when the combo
     // is left.
     txtFile_->installEventFilter(this);
@@ -393,10 +466,9 @@
         web.password = stored.password;
     }
     web.addresses.clear();
-    int n = cboWeb_->count();
     // Items "a", "b", "新規" give n = 2, so only a and b are stored. The chosen index is still the
     // combo's, and it may point at 新規.
-    if (n > 0 && cboWeb_->itemText(n - 1) == kNewAddress) --n;
+    const int n = addressCount(*cboWeb_);
     for (int i = 0; i < n; ++i) web.addresses.push_back(s(cboWeb_->itemText(i)));
     web.chosen = cboWeb_->currentIndex();
     tolv::writeWebControl(tolv::ctlDir(), web);
